The remote-control session tests always run with password saving switched on, so nothing checks that ZVRC_savePasswords = 0 keeps an accepted digest off the disk, or that the user is then asked again by the next console. The test of what follows a rejection looks only at whether the terminal's password file exists, so a wrong digest left in it would pass. Cover acceptance with saving on and off, including whether a later console asks again, and check which digest the file holds after a rejection. A regression here would store passwords against the user's choice.

SetUp writes the password settings with savePasswords true and the built-in key, and asserts that the write succeeds. A session test that does not write the settings itself therefore runs with saving enabled. The opposite setting is the more delicate one, because there the user has said that accepted digests must not be kept. If the sessions ignored the setting and always stored the digest, a test running under the SetUp values could not tell.

The second weakness is in the check after a rejection. The wait condition and the expectation after it both compare test::exists(terminalPasswordPath(mac)) with r.fileKept || r.password. That says a file is there, but not which digest is inside. Two different situations satisfy it: the old file was kept because the user cancelled the box, or a new file was written because the terminal accepted a new password. The contents should differ between these two, so existence alone is too weak.

For the rejection table I want a small fixture helper that loads the terminal's file through loadTerminalPassword and compares the digest with passwordDigest of a given password. Loading through the store rather than reading bytes keeps the test independent of the encryption. The helper returns false both when nothing can be loaded and when the digest is another one, so it also serves a test that expects no stored digest at all.

Take a row with fileKept false and password "secret". Today the expectation reduces to true == true as soon as any file exists, even one that still holds the digest of "wrong". With the helper, the same row also needs the decrypted digest to equal passwordDigest("secret"). For a row with fileKept true, the digest must still be that of "wrong". Rows where the file is gone have no digest to compare, so the content check is skipped there and the existence check remains as it is.

For the saving setting, checking that the file is absent is necessary but does not show what the user experiences. The visible consequence is whether the next console has to ask. I therefore open a session from one zvrcSessions object, destroy that object, and open another session from a fresh one. Using a fresh object matters, because terminalState holds an rcPassword in memory, and a second openSession on the same object might be answered from there. I have not established whether it is, and the test should not depend on it.

To count the questions I use the askPassword member of zvrcSessionContext, which replaces the password dialog. Scripting the dialog through the browser stand-in would also work, but an unexpected extra question would then show up only as a timeout, whereas a counter gives a plain number. The fixture's start gets an optional last parameter for this. Its default is an empty function, which the context documents as the normal dialog, so calls that pass only the simulator arguments or a queue limit behave as before.

The numbers follow from the rule that a question ends the viewer that asked and starts a fresh one. With saving on, the first console asks once and uses two viewers, and the second console finds the digest and uses one. That makes 1 question and 3 viewers. With saving off, both consoles ask and both use two viewers, which makes 2 questions and 4 viewers. Asserting both totals ties the setting to the questions and to the viewers started.

Proving that something is not written needs a point in time after which it would have been written. The simulator's accepted event alone is not enough, because it is written by another process and the console may not have handled the message yet. I let the simulator say a line after acceptance and wait until that line is logged. Since a session's messages are handled in order, the acceptance has been dealt with by then. The wait also requires the file's existence to match the setting, so the saving case does not depend on exactly when the simulator speaks.

Some state must not leak between the two cases. The events file is unlinked at the start of each case, so that the totals belong to one case, and the log lines are cleared before each console, so that the second wait cannot be satisfied by the first console's line. The stored file is removed at the end of each case, because the saving case leaves one behind and the other case would then be answered from it. The sessions object is reset inside the loop, which joins its readers before the next console starts.

The setting is read afresh before each use, so writing it again in the test is enough, and SetUp can keep its values. I only want a comment there saying that saving is on by default and that a test which needs something else writes the settings again. The master key type stays out of this test: it brings a prompt of its own, and whether an accepted digest is stored would then also depend on the master password.

@@ -44,6 +44,7 @@
     setTerminalLogHandler([this](const macAddress& m, std::string_view line) {
       logged.emplace_back(m, std::string(line));
     });
+    // Accepted digests are stored; a test that wants otherwise writes the settings again.
     ASSERT_TRUE(writePasswordSettings(store, {true, keyType::builtIn}));
   }
   void TearDown() override {
@@ -52,7 +53,9 @@
     resetInstallationPaths();
   }
 
-  void start(std::vector<std::string> simArguments, std::size_t queued = 64) {
+  // With `ask` the sessions get the digest from it instead of from the password dialog.
+  void start(std::vector<std::string> simArguments, std::size_t queued = 64,
+             std::function<digestText()> ask = {}) {
     std::vector<std::string> viewer = {ZV_ZVRCSIM, "--events", events};
     viewer.insert(viewer.end(), simArguments.begin(), simArguments.end());
     zvrcSessionContext context{
@@ -60,6 +63,7 @@
     context.viewer = viewer;
     context.grace = std::chrono::milliseconds(300);
     context.queuedMessages = queued;
+    context.askPassword = std::move(ask);
     sessions = std::make_unique<zvrcSessions>(std::move(context));
   }
   // Handles the loop until `done` holds (real time passes; the fake clock does not).
@@ -77,6 +81,11 @@
     std::size_t n = 0;
     for (const std::string& line : eventLines()) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Whether the terminal's file holds the digest of `password`; false without a file.
+  bool storesDigestOf(const char* password) {
+    loadedPassword stored = loadTerminalPassword(mac, {});
+    return stored.ok() && stored.digest == passwordDigest(password);
   }
   // Answers the next password dialog with `password` after `delay` of the fake clock.
   void answerPasswordDialog(std::string password, std::chrono::seconds delay = {}) {
@@ -199,10 +208,51 @@
              test::exists(terminalPasswordPath(mac)) == (r.fileKept || r.password);
     })) << test::readFile(events);
     EXPECT_EQ(test::exists(terminalPasswordPath(mac)), r.fileKept || r.password);
+    // A kept file still holds the digest stored above, a new one what the user typed.
+    if (r.fileKept || r.password) {
+      EXPECT_TRUE(storesDigestOf(r.fileKept ? "wrong" : "secret"));
+    }
     EXPECT_EQ(waitShown, r.waitShown);
     EXPECT_EQ(count("attempt 1 wrong"), 1u);
     sessions.reset();
     browser.onWindow("Внимание", [](windowId) {});  // drop an unused script
+    removeTerminalPassword(mac);
+  }
+}
+
+// ZVRC_savePasswords decides whether an accepted digest outlives the console: when it is
+// stored, the next console answers the terminal without a question; when it is not, no
+// file appears and the next console asks the user again.
+TEST_F(ZvrcSessions, SavePasswordsDecidesWhetherTheNextConsoleAsks) {
+  struct row {
+    bool saved;
+    int questions;        // asked by both consoles together
+    std::size_t viewers;  // started by both: a question ends the viewer that asked
+  };
+  const std::vector<row> rows = {{true, 1, 3}, {false, 2, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.saved ? "saved" : "not saved");
+    ::unlink(events.c_str());
+    ASSERT_TRUE(writePasswordSettings(store, {r.saved, keyType::builtIn}));
+    int questions = 0;
+    for (std::size_t console = 1; console <= 2; ++console) {
+      logged.clear();
+      start({"--password-file", dir / "password", "--say-after-accept", "connected"}, 64, [&] {
+        ++questions;
+        return passwordDigest("secret");
+      });
+      sessions->openSession(mac, loopback);
+      // The line comes after the acceptance: once it is logged, that has been handled.
+      ASSERT_TRUE(until([&] {
+        return count("accepted") == console && !logged.empty() &&
+               test::exists(terminalPasswordPath(mac)) == r.saved;
+      })) << test::readFile(events);
+      sessions.reset();
+      EXPECT_EQ(test::exists(terminalPasswordPath(mac)), r.saved);
+      EXPECT_EQ(storesDigestOf("secret"), r.saved);
+    }
+    EXPECT_EQ(questions, r.questions);
+    EXPECT_EQ(count("start "), r.viewers);
     removeTerminalPassword(mac);
   }
 }
